Electricity on a model node does not cover the whole mesh once the face count grows, and it uses broken faces as if they were sound. A mesh of 32767 or more faces gets all its bolts and sparks in the first triangle. At 20000 faces, the last few thousand are never chosen. A drawn face without area gives a zero normal, and one naming a missing vertex puts the point at the mesh's origin. Every face should be reachable, and such bad faces should be avoided whenever the mesh has a sound one. Meshes without any sound face should still give a safe result.

`randomSurfacePoint` supplies the surface points for the electricity. It draws a face index, builds the triangle from three entries of `mesh->indices`, and places a point in it with two random weights. Both weaknesses come before the weights are used: the way the index is drawn, and what happens when the drawn face turns out to be unusable.

The index comes from one `game_rand()` divided by `32767 / faces + 1`. The + 1 guarantees that the result stays below the face count, but it does not guarantee that the last faces can be reached. The largest possible index is 32767 divided by that divisor, rounded down, and this often falls short of `faces - 1`.

With 100 faces the arithmetic works: the divisor is 328 and the largest index is 99. With 300 faces the divisor is 110 and the largest index is 297, so faces 298 and 299 are never picked. With 20000 faces the divisor is 2 and the largest index is 16383, which leaves 3616 faces that never carry a bolt end or a spark. From 32767 faces upward the present condition gives up and always takes face 0, so all bolts and sparks collapse into one triangle.

The second weakness is the treatment of a bad face. If one of its corners is not below the vertex count, the function returns the origin with the normal (0, 0, 1), even if all the other faces are fine. The origin of a mesh need not lie on its surface, so a bolt can end in empty space. If the triangle has no area, the cross product is zero and the caller receives a zero vector where it asked for a normal. The method is declared as giving the face's unit normal, so that result is useless as a direction.

For the index I keep the single draw wherever it is sufficient. The test is direct: compute the step as before and check whether `32767 / step` equals `faces - 1`. If it does, the expression is the present one and gives the same index for the same random number. This matters because small meshes are probably the usual case, and there is no reason to change where their bolts appear for a given random sequence.

When one draw falls short, I combine two draws into a number below 2^30, multiply it by the face count and shift right by 30 bits. For 20000 faces, two draws of 32767 give index 19999, and draws of 16384 and 0 give 10000. For 40000 faces the same formula runs up to 39999, where the present code can only answer 0. The product exceeds 32 bits, so it has to be computed in `int64_t`. The two draws are separate statements because the evaluation order inside one expression is not fixed.

Using two draws for every mesh would be shorter, but it would shift the random sequence for all of them. Using the remainder of a single draw is no solution either, since one draw has only 32768 values and cannot address 40000 faces. The chosen formula is still not perfectly even, because 2^30 is rarely a multiple of the face count, but the difference between faces is far too small to notice.

For bad faces I considered drawing again until a good one turns up. That needs a limit on the attempts, and a mesh with very few sound faces could still exhaust it. Instead I walk forward from the drawn index, wrapping at the end of the list, and take the first face that has area and names three existing vertices. This finds a sound face whenever there is one, and it uses no further random numbers. The cost is a slight bias: a sound face that follows a run of bad ones is picked more often. Since faces are already chosen by index and not by area, I accept that.

Meshes with nothing sound need a defined answer too. If the walk finds no face with area but does find one whose corners exist, the first such face is used, and its normal stays zero as today. If no face names three vertices, or there are no faces at all, the result remains the origin with the normal (0, 0, 1). Keeping these fallbacks means that a fully degenerate mesh still gets finite values and no division by a zero length.

One mixed case changes on purpose. Take two faces, the first naming vertex 9 in a mesh of 4 vertices and the second an ordinary triangle. A draw of 0 selects the first face, and today the answer is the origin. With the walk, the first face is rejected, the second is accepted, and the point lies on it with a unit normal. If the first face instead repeats one vertex, the zero normal likewise gives way to the second face's normal.

The area test is the present one, a squared length of the cross product above zero. It also rejects a face with a position that is not a number, because that comparison is then false. A triangle so tiny that the squared length underflows to zero counts as having no area, which is right here, since it could not be normalised in any case.

I put the corner, both edges and their cross product into one small structure, so that the walk can judge a face and the point calculation can use the same values. The final sum keeps its order, with the second edge weighted by `r` and the first by `s`. For a mesh whose single draw suffices and whose drawn face is sound, the point and normal are therefore what they are today. The vertex list is passed through a deduced parameter, since the helper only needs its size and its elements.

The walk is linear in the face count at worst, and that worst case needs a mesh in which at most one face is sound. An ordinary mesh stops at the first face looked at, so the usual cost is one triangle as before. I do not think a cached list of good faces is worth its storage, and it would have to be refreshed if the mesh data changed.

Tests should pin the index limits first: 100 faces must still give the same face for the same draw, while 300, 20000 and 40000 faces must be able to reach their last face. Next come the two-face meshes above, with the bad face drawn, expecting a point on the good triangle and a normal of length 1. Finally, an empty index list and a list with only missing vertices should give the origin with (0, 0, 1), and a lone flat triangle should give a finite point with a zero normal.

@@ -3,15 +3,20 @@
  * surface and a flickering glow over the whole mesh. Each call of drawElectricity moves the bolts
  * and sparks on by the model effect clock, then draws them in the main view only. Points are kept
  * in the mesh's own space, so the renderer's world matrix must already be the node's when drawing
- * starts. Bolts and spark times are parallel lists, filled together on the first call.
+ * starts. Bolts and spark times are parallel lists, filled together on the first call. Their
+ * points may fall on any face of the mesh; faces without area and faces that name a missing
+ * vertex are passed over as long as the mesh has a sound one.
  */
 #include "model/electricity.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/random.h"
@@ -37,6 +42,22 @@
     return static_cast<float>(game_rand()) / 32767.0f;
 }
 
+// A random face index from 0 to faces - 1, each of them within reach; faces is at least 1.
+int electric_face_index(int faces)
+{
+    // One draw divided by the step gives the indices 0 to 32767 / step. 100 faces give a step of
+    // 328, and 32767 / 328 is 99, the last face, so that one draw is enough.
+    const int step = 32767 / faces + 1;
+    if (32767 / step == faces - 1)
+        return game_rand() / step;
+    // 20000 faces give a step of 2, and one draw would end at face 16383. Two draws make a number
+    // below 2^30, which is scaled to the face count; the product needs 64 bits. The draws are
+    // separate statements to keep their order fixed.
+    const int64_t high = game_rand();
+    const int64_t low = game_rand();
+    return static_cast<int>(((high * 32768 + low) * faces) >> 30);
+}
+
 // The spark and start delays: rand() x span / 32767 in integers.
 int32_t electric_delay(int32_t span)
 {
@@ -49,6 +70,55 @@
 dvVector electric_position(const RenderVertex& vertex)
 {
     return dvVector(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// A face of the mesh: its first corner, the edges from there to the other two, and the cross
+// product of the edges, which lies along the face's normal.
+struct ElectricFace {
+    dvVector corner;
+    dvVector edge1;
+    dvVector edge2;
+    dvVector perpendicular;
+
+    // Also false when a position is not a number, as the comparison fails then.
+    bool hasArea() const { return perpendicular.lengthSquared() > 0.0f; }
+};
+
+// The face at index f, which must be below the face count; empty when a corner names no vertex.
+std::optional<ElectricFace> electric_face(const std::vector<uint16_t>& corners, const auto& vertices, int f)
+{
+    const size_t first = static_cast<size_t>(f) * 3;
+    if (std::max({corners[first], corners[first + 1], corners[first + 2]}) >= vertices.size())
+        return std::nullopt;
+    ElectricFace face;
+    face.corner = electric_position(vertices[corners[first]]);
+    face.edge1 = electric_position(vertices[corners[first + 1]]) - face.corner;
+    face.edge2 = electric_position(vertices[corners[first + 2]]) - face.corner;
+    face.perpendicular = face.edge2.cross(face.edge1);
+    return face;
+}
+
+// The face at a random index or, when that one is unusable, the next one with an area, going on
+// from the end of the list to its start. Walking on instead of drawing again finds a sound face
+// whenever there is one and takes no more random numbers.
+std::optional<ElectricFace> electric_random_face(const std::vector<uint16_t>& corners, const auto& vertices)
+{
+    const int faces = static_cast<int>(corners.size() / 3);
+    if (faces < 1)
+        return std::nullopt;
+    const int drawn = electric_face_index(faces);
+    // The first face met that has its vertices but no area, for a mesh with nothing better.
+    std::optional<ElectricFace> flat;
+    for (int i = 0; i < faces; ++i) {
+        const std::optional<ElectricFace> face = electric_face(corners, vertices, (drawn + i) % faces);
+        if (!face)
+            continue;
+        if (face->hasArea())
+            return face;
+        if (!flat)
+            flat = face;
+    }
+    return flat;
 }
 
 // Swaps rows and columns for the shader constants: m[0][3] lands in out[12].
@@ -87,25 +157,17 @@
 }  // namespace
 
 // Picks a face by its index, not its area, then a point within it from two random weights along
-// its edges.
+// its edges. An unusable face gives way to the next sound one; only when no face of the mesh has
+// an area is the point taken from a flat one, and the normal is then zero.
 dvVector dvModel::randomSurfacePoint(dvVector* normal) const
 {
-    const std::vector<uint16_t>& corners = mesh->indices;
-    const int faces = static_cast<int>(corners.size() / 3);
-    // The + 1 keeps the index below the face count: 100 faces give a divisor of 328, and 32767 /
-    // 328 is 99. With no faces, or 32767 and more, face 0 is taken.
-    const int f = faces < 1 || faces >= 32767 ? 0 : game_rand() / (32767 / faces + 1);
-    const size_t first = static_cast<size_t>(f) * 3;
-    const size_t vertices = mesh->renderVertices.size();
-    // A mesh without faces, or whose corners name no vertex, gives its origin.
-    if (first + 2 >= corners.size() || std::max({corners[first], corners[first + 1], corners[first + 2]}) >= vertices) {
+    const std::optional<ElectricFace> face = electric_random_face(mesh->indices, mesh->renderVertices);
+    // A mesh without faces, or with a missing vertex in each of them, gives its origin.
+    if (!face) {
         if (normal != nullptr)
             *normal = dvVector(0.0f, 0.0f, 1.0f);
         return dvVector(0.0f, 0.0f, 0.0f);
     }
-    const dvVector p0 = electric_position(mesh->renderVertices[corners[first]]);
-    const dvVector e1 = electric_position(mesh->renderVertices[corners[first + 1]]) - p0;
-    const dvVector e2 = electric_position(mesh->renderVertices[corners[first + 2]]) - p0;
     float r = electric_fraction();
     float s = electric_fraction();
     // A sum above 1 falls in the far half of the parallelogram; mirroring brings it back into the
@@ -115,13 +177,13 @@
         s = 1.0f - s;
     }
     if (normal != nullptr) {
-        *normal = e2.cross(e1);
-        // A triangle without area has a zero cross product, which stays zero instead of being
-        // divided by its length.
-        if (normal->lengthSquared() > 0.0f)
+        *normal = face->perpendicular;
+        // Without area the cross product is zero and stays so instead of being divided by its
+        // length.
+        if (face->hasArea())
             normal->normalize();
     }
-    return p0 + e2 * r + e1 * s;
+    return face->corner + face->edge2 * r + face->edge1 * s;
 }
 
 void dvModel::drawElectricity()
